The event flood test covers a narrow picture. Every case floods a single block, and all the controller changes stand ahead of the block's notes. Hosts can also send dense automation over several blocks in a row, with notes falling in the middle of it. Cover both situations through each interface, with the same demand for identical audio and a silent end. The 5,000-point case also sends controller values above 127, which are not valid MIDI data. Keep the flood within the valid range, and check that its changes really are new values for their controllers.

The test plays a score twice through an interface, once plain and once with a flood of controller changes added, and demands that both renderings agree sample for sample. The idea is sound, but the flood is always built the same way. One block is picked by `floodedBlock`, and the whole flood is inserted at the beginning of that block, ahead of its notes.

That leaves two ordinary situations untested. The first is a run of flooded blocks, which is what dense automation looks like to a plug-in. Anything left over from one overfull block, such as events that were not taken or a count that was not cleared, would do its damage in the next block, and today the next block carries no flood. The second is a note with controller changes on both sides of it, where the events behind the note also have to be dealt with.

The generator has a defect of its own. The value is `20 + 40 * pass + slot % 7`, and `pass` is `i / 1600`. With 5,000 changes, `i` reaches 4999, so `pass` reaches 3. For `i` equal to 4800, `slot` is 0 and the value is 20 + 120, which is 140. The largest value is 146. A MIDI data byte ends at 127, so the last 200 changes of that case are malformed messages.

I want the flood to be legal MIDI, because the test is about quantity and not about how an interface treats bad data. Each interface could clamp, mask or pass on a value of 140 in its own way, and the case would then exercise something its description does not mention. With steps of 25 and `pass` wrapped at 4, the values lie between 20 and 101. The change numbered 4800 then brings 95 instead of 140.

Wrapping must not break the promise that each change is a new value for its controller. A slot is visited once in every 1600 changes, and two successive visits have neighbouring values of `pass`, which differ even when 3 wraps to 0. The term `slot % 7` is the same on each visit, so the value moves by 25, or by 75 at the wrap.

The promise matters most when several blocks are flooded. The comment in `Case` says that through VST 3 a controller change that brings the value the parameter already has sends nothing. If each block simply restarted the same flood of 2,400 changes, slots 800 to 1599 would be visited once per block, with an identical value each time. From the second block on, 800 of the 2,400 changes would vanish on that interface, and the flood would be much smaller than its description claims.

Slot 800 shows the difference. In the first block it gets 20 + 800 % 7, which is 22. A restarted flood would bring 22 again in the second block. If the changes are numbered through the whole run instead, the second block starts at number 2400, which is slot 800 with `pass` 1, and the value is 47. So `controllerFlood` takes the number of its first change as a parameter, while the frame offsets still count from the start of the block.

For the placement, I considered giving `Case` a position at which the notes are put into the flood. That would describe the same thing twice, because the events already carry their frame offsets. Sorting the merged block by `frameOffset` gives the order a host would deliver, and the case only has to state where the notes are. The sort has to be stable, so that events on the same frame keep their relative order.

The four present cases keep their event order under this scheme. Their flood offsets lie strictly before `floodUntil`, since `k * until / count` stays below `until`, and their flooded blocks have their notes at or after that frame. The only thing that changes for them is the controller values, and by the comment on the generator those controllers leave the piano's sound alone.

The merge moves out of the test body into `withFlood`, because it now loops over a run of blocks. The length of the run goes last in `Case` with a default of 1, so the existing rows stay as they are and still flood a single block. A row that asks for a longer run has to provide a score block for each flooded block, since the helper indexes the score directly. The row I add does that.

The first new case strikes three notes in block 0 and releases one of them at frame 500 in each of blocks 1, 2 and 3, each behind 2,400 changes. If a release were lost or moved in any of those blocks, the audio would depart from the plain rendering. The last release comes two blocks later than in the single-note cases. That is about 23 ms at 44,100 Hz, so the silence at the end should still be reached easily.

The second new case spreads 2,600 changes over all 512 frames of block 1, releases one note at frame 250 and strikes another at frame 450. In the sorted block, 1,275 changes precede the release and 2,291 precede the strike, with 309 more behind it. One note event therefore falls near the middle of the flood and the other late in it, in the same block. The second note is released in the following block, so this score ends in silence as well.

Both new cases pass through the existing comparison and the existing sound checks, with no tolerance added. I expect them to hold for the program as it stands, because the rule at the top of the file speaks of the notes of the block in general and not just of those behind the flood. The price is four more renderings per interface, which seems acceptable for a test that already plays eight.

The generator now carries enough arithmetic to deserve a check of its own, which needs no plug-in library. Four blocks of 2,400 changes make 9,600 changes, which is six full passes and includes the wrap. For each change the check pins down that the controller number is allowed, that the value is below 128 and differs from the controller's previous one, and that the offsets ascend and stay inside the block's limit. With the present formula the value limit would already fail at change 4800, so the mistake cannot quietly come back.

@@ -1,7 +1,8 @@
-// A block that carries more events than the instrument queues in one block,
-// played through every interface of the built library: the notes of the block
-// still act where the host put them, so the audio is the audio of the same
-// score without the flood, and a released note falls silent.
+// Blocks that carry more events than the instrument queues in one block, alone
+// or several in a row, played through every interface of the built library: the
+// notes behind the flood and amid it still act where the host put them, so the
+// audio is the audio of the same score without the flood, and a released note
+// falls silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +30,17 @@
 }
 
 // count changes of controllers that leave the piano's sound alone (0-63 and
-// 65-100 on every channel), each a new value for its controller, spread over
-// the frames before until.
-std::vector<MidiEvent> controllerFlood(int count, int until) {
+// 65-100 on every channel), spread over the frames before until. The changes
+// are numbered through a run of flooded blocks, and first is the number of this
+// block's first change: so each is a new value for its controller, also when
+// the block before was flooded.
+std::vector<MidiEvent> controllerFlood(int first, int count, int until) {
     std::vector<MidiEvent> flood;
-    for (int i = 0; i < count; ++i) {
-        const int slot = i % 1600, pass = i / 1600;
+    for (int k = 0; k < count; ++k) {
+        const int i = first + k;
+        const int slot = i % 1600, pass = i / 1600 % 4;
         const int number = slot / 16 < 64 ? slot / 16 : slot / 16 + 1;
-        flood.push_back(midi(i * until / count, 0xB0 | (slot % 16), number, 20 + 40 * pass + slot % 7));
+        flood.push_back(midi(k * until / count, 0xB0 | (slot % 16), number, 20 + 25 * pass + slot % 7));
     }
     return flood;
 }
@@ -46,15 +50,30 @@
 struct Case {
     const char* what;
     Score score;                // without the flood
-    int floodedBlock;           // the block that also carries the flood
-    int floodSize;
+    int floodedBlock;           // the first block that also carries a flood
+    int floodSize;              // the controller changes in each flooded block
     int floodUntil;             // the flood's offsets lie before this frame
     bool endsSilent;
     // Through VST 3 an all-notes-off travels as a controller parameter, and
     // one that brings the value the parameter already has (0, as at the
     // start) sends nothing: there its notes sound on, flood or no flood.
     bool endsWithAllNotesOff = false;
+    int floodedBlocks = 1;      // how many blocks in a row carry a flood
 };
+
+// The score of c with its flood: a flooded block holds its notes and the
+// controller changes in the order of their frames, as a host delivers them.
+Score withFlood(const Case& c) {
+    Score flooded = c.score;
+    for (int k = 0; k < c.floodedBlocks; ++k) {
+        std::vector<MidiEvent>& block = flooded[size_t(c.floodedBlock + k)];
+        const std::vector<MidiEvent> flood = controllerFlood(k * c.floodSize, c.floodSize, c.floodUntil);
+        block.insert(block.begin(), flood.begin(), flood.end());
+        std::stable_sort(block.begin(), block.end(),
+                         [](const MidiEvent& a, const MidiEvent& b) { return a.frameOffset < b.frameOffset; });
+    }
+    return flooded;
+}
 
 std::vector<float> play(const std::string& interfaceName, const Score& score) {
     std::unique_ptr<HostDriver> driver = makeHostDriver(interfaceName);
@@ -82,6 +101,24 @@
     return peak;
 }
 
+// The flood itself: valid MIDI, in order, and no change that repeats a value.
+TEST(ControllerFlood, EachChangeIsAValidNewValue) {
+    std::vector<int> last(16 * 128, -1);
+    for (int block = 0; block < 4; ++block) {
+        int offset = 0;
+        for (const MidiEvent& e : controllerFlood(block * 2400, 2400, 500)) {
+            const int number = e.data1, value = e.data2;
+            ASSERT_TRUE(number <= 100 && number != 64) << number;
+            ASSERT_LT(value, 128) << "controller " << number;
+            ASSERT_TRUE(offset <= e.frameOffset && e.frameOffset < 500) << e.frameOffset;
+            int& before = last[size_t((e.status & 0x0F) * 128 + number)];
+            ASSERT_NE(value, before) << "controller " << number << " in block " << block;
+            before = value;
+            offset = e.frameOffset;
+        }
+    }
+}
+
 class EventFlood : public testing::TestWithParam<const char*> {};
 
 TEST_P(EventFlood, NotesOfAFloodedBlockActWhereTheHostPutThem) {
@@ -97,13 +134,19 @@
          {{midi(0, 0xB0, 64, 127), midi(0, 0x90, 60, 100), midi(1, 0x80, 60, 0), midi(2, 0x92, 40, 100)},
           {midi(480, 0xB0, 64, 0), midi(490, 0xB2, 123, 0)}},
          1, 2300, 480, true, true},
+        {"note-offs in three blocks in a row, each after 2,400 controller points",
+         {{midi(0, 0x90, 60, 100), midi(0, 0x90, 64, 90), midi(0, 0x90, 67, 80)},
+          {midi(500, 0x80, 60, 0)},
+          {midi(500, 0x80, 64, 0)},
+          {midi(500, 0x80, 67, 0)}},
+         1, 2400, 500, true, false, 3},
+        {"a note-off and a note-on amid 2,600 controller points",
+         {{midi(0, 0x90, 60, 100)}, {midi(250, 0x80, 60, 0), midi(450, 0x90, 64, 90)}, {midi(500, 0x80, 64, 0)}},
+         1, 2600, kFrames, true},
     };
     const std::string interfaceName = GetParam();
     for (const Case& c : cases) {
-        Score flooded = c.score;
-        std::vector<MidiEvent>& block = flooded[size_t(c.floodedBlock)];
-        std::vector<MidiEvent> flood = controllerFlood(c.floodSize, c.floodUntil);
-        block.insert(block.begin(), flood.begin(), flood.end());
+        const Score flooded = withFlood(c);
 
         const std::vector<float> expected = play(interfaceName, c.score);
         const std::vector<float> heard = play(interfaceName, flooded);
